The cache texts that the font cache test writes spell out the same tab-separated Verdana and Arial lines again and again, which hides what distinguishes each case. Make those texts short and readable, with their contents and every check unchanged.

The test puts its own text in place of the cache, once to show that the cache answers and then once per entry in `cases`. Most of these texts are concatenated by hand from the same fragments: the `"bold\tVerdana\t"` prefix with some file and a newline, and the `"regular\tArial\t"` line with `regular`. The first entry needs three source lines, and what matters in it, that `gone.ttf` does not exist, is buried among tabs and plus signs. A mistyped tab there would also turn a case about a missing file into one about a damaged cache, and the test might still pass for the wrong reason.

The two faces vary differently, so I treat them differently. The Verdana line is written with `mine` or with the missing file, so it becomes a small lambda, `boldLine`, that takes the path. The Arial line always carries `regular`, so a plain string, `regularLine`, is enough. A helper that builds the whole cache text would fit less well, because the outdated-stamp case has only the Verdana line and the never-asked case has only the Arial line. Both names stay local to the test, since they depend on its faces and on `regular`.

The bytes must not change. With `mine` at `/tmp/d/mine.ttf`, the outdated-stamp entry is `"1.0 2.0 - \nbold\tVerdana\t/tmp/d/mine.ttf\n"` today, and `"1.0 2.0 - \n" + boldLine(mine)` gives the same string. The never-asked entry is still `stamp` followed by the Arial line, now written as `stamp + regularLine`. `boldLine` calls `string()` on its path itself, so `mine` and `dir.path() / "gone.ttf"` can be passed directly.

I leave the assertion on `written` with its literal `"regular\tArial\t"` text. It checks what the program writes, so it should state the format independently of the strings that build the test's input. The damaged-cache entry also stays literal, because its text is deliberately not a valid line. No new case is needed, since the inputs and expectations are the same.

@@ -55,21 +55,25 @@
   ASSERT_NE(written.find("regular\tArial\t" + regular + "\n"), std::string::npos) << written;
   const std::string stamp = written.substr(0, written.find('\n') + 1);
 
+  // The two answers as lines of the cache, for the texts this test puts in its place.
+  const auto boldLine = [](const std::filesystem::path& file) {
+    return "bold\tVerdana\t" + file.string() + "\n";
+  };
+  const std::string regularLine = "regular\tArial\t" + regular + "\n";
+
   // The cache answers: a file of our own put in its place is what comes back.
   const auto mine = dir.path() / "mine.ttf";
   std::ofstream(mine) << "x";
-  WriteCache(stamp + "bold\tVerdana\t" + mine.string() + "\nregular\tArial\t" + regular + "\n");
+  WriteCache(stamp + boldLine(mine) + regularLine);
   EXPECT_EQ(FontFiles(faces), (std::vector<std::string>{mine.string(), regular}));
 
   struct Case {
     const char* what;
     std::string cacheText;
   } cases[] = {
-      {"a cached file that is gone", stamp + "bold\tVerdana\t" +
-                                         (dir.path() / "gone.ttf").string() + "\nregular\tArial\t" +
-                                         regular + "\n"},
-      {"fonts installed or removed since", "1.0 2.0 - \nbold\tVerdana\t" + mine.string() + "\n"},
-      {"a face never asked before", stamp + "regular\tArial\t" + regular + "\n"},
+      {"a cached file that is gone", stamp + boldLine(dir.path() / "gone.ttf") + regularLine},
+      {"fonts installed or removed since", "1.0 2.0 - \n" + boldLine(mine)},
+      {"a face never asked before", stamp + regularLine},
       {"a damaged cache", stamp + "nonsense\n\t\n"},
   };
   for (const Case& c : cases) {
